The tests of the older <aa|bc> class run it with either every atom pair marked for exchange or none. A fault that mixes up which pair a mark belongs to, or treats the marks as one switch for the whole molecule, would go unnoticed. We want the class checked against libint2 in the strip build with just some pairs of the water dimer marked. K must come from the marked pairs alone. J must be complete while the cut-off takes every ket pair, and must come from the marked pairs alone once the cut-off refuses the others.

The helper `strong` builds the `ClassRun` with every ket pair strong, and it sets `mark_all` to true unconditionally. A test that starts from it therefore marks the whole molecule unless it sets the flag back to false. The comment at the top of the file says that K gets only the combinations whose bra atom is b or c of a marked pair, but then describes the result as all quartets with three shells on one atom and one on another. That description fits only when every pair is marked. The selection by individual pair is the actual rule, and a run with uniform marks cannot test it.

The kind of fault this leaves open is easy to picture. If the class looked up the mark of the wrong list entry, or used one mark for a whole batch, a run with all marks set would still give the right K, because every lookup returns 1. With no marks set, every lookup returns 0 and K is still zero. Only a mixture of marked and unmarked pairs makes the lookup itself matter.

`ClassRun` already has a `marks` list, and `ClassJob` writes each of its pairs into `PAIRMARK` in both orders when `mark_all` is false. So the support code needs nothing new. I give `strong` an optional list of pairs: an empty list keeps `mark_all` true, so a call with three arguments sets up the same run as before, and a non-empty list marks just those pairs. I prefer this to setting `mark_all` and `marks` by hand in the new test, because the two settings belong together and the helper can keep them consistent.

The reference side needs a matching filter. `class_filter` selects by the kind of quartet and does not know which atoms are involved, so I add `aabc_on`, which builds on `aabc_quartet`. It finds the two-centre pair of the quartet, whichever side it is on, and accepts it when that pair is in the list in either order. Both orders matter because libint2's side runs over every ordered quartet. A flag restricts the filter further to the `aaab` quartets, which is what K needs, while J takes any atom for the one-centre pair.

Take the list with the single pair 1 and 2. The quartet with atoms (1 1|1 2) passes for both J and K. The quartet (3 3|1 2) passes for J, but not for K, because atom 3 is not on the marked pair. The quartet (4 4|4 5) is an `aaab` quartet, so `class_filter(AtomClass::aaab)` accepts it, yet `aabc_on` rejects it because 4 and 5 are not marked. With `strong(4, 2, 0)` as it stands all of these pairs are marked, so K contains the last quartet too and the difference never shows.

Marks also have a second role: a marked ket pair is taken even when it fails the test against cut(21). The new test therefore runs each list twice. With cut(21) at 0 every ket pair is taken, so J must equal the whole J of the class, whatever the marks. With cut(21) at 1e30 just the marked pairs remain, so J must shrink to the quartets whose two-centre pair is marked. K must be the same reference in both runs.

The comparison is relative to the largest element, so a list holding nothing but a distant pair would be a poor choice: its contribution is small, and the errors of primitive cut-offs and interpolation would weigh more. Both lists therefore include the bonded pair 1 and 2, and the second adds 3 and 4, the hydrogen bond. That lets me keep the limit of 3e-8, which should be comfortable given Boys values good to about 1e-9 relative.

The test also has to show that it can fail. Before it runs the class, it checks that the references for the marked pairs are not negligible and that they differ from the whole J and K by more than 1e-3 relative. Without that check, a filter that accepted too much could agree with a class that ignores the marks. I also reword the comment at the top so that it covers both full and partial marking.

@@ -6,7 +6,8 @@
 // levj 4 every ket pair of unit 87 is strong (cut(21) = cut(24) = 0), so J gets (aa|bc) for every
 // bra atom; libint2's side is every ordered quartet (ab|cd) with a = b, c != d and its mirror
 // c = d, a != b (atoms). K gets only the combinations whose bra atom is b or c of a marked pair
-// (levk 2): the quartets with three shells on one atom and one on another, all their orders.
+// (levk 2): with every pair marked, the quartets with three shells on one atom and one on another,
+// all their orders; with some pairs marked, those of them on the two atoms of a marked pair.
 //
 // The two- and three-centre Boys values come from the linearly interpolated table (about 1e-9
 // relative): the tolerance is relative to the largest element of the contribution.
@@ -31,6 +32,20 @@
 
 bool aabc_quartet(int a, int b, int c, int d) { return (a == b && c != d) || (c == d && a != b); }
 
+using AtomPairs = std::vector<std::pair<int, int>>;
+
+// The quartets of the class whose two-centre pair lies on one of these atom pairs, in either
+// order; with three_on_one only those whose one-centre pair is on an atom of that pair too.
+oracle::QuartetFilter aabc_on(const AtomPairs& pairs, bool three_on_one) {
+  return [pairs, three_on_one](int a, int b, int c, int d) {
+    if (!aabc_quartet(a, b, c, d)) return false;
+    if (three_on_one && atom_class(a, b, c, d) != AtomClass::aaab) return false;
+    const int p = a == b ? c : a, q = a == b ? d : b;
+    return std::count(pairs.begin(), pairs.end(), std::pair<int, int>(p, q)) > 0 ||
+           std::count(pairs.begin(), pairs.end(), std::pair<int, int>(q, p)) > 0;
+  };
+}
+
 double max_abs(const Mat& a) {
   double m = 0.0;
   for (double x : a) m = std::max(m, std::fabs(x));
@@ -48,11 +63,13 @@
   return r;
 }
 
-// Every ket pair strong, primitive cut-offs tight, every atom pair marked.
-ClassRun strong(int levj, int levk, int mode) {
+// Every ket pair strong, primitive cut-offs tight; these atom pairs marked, every one when the
+// list is empty.
+ClassRun strong(int levj, int levk, int mode, const AtomPairs& marks = {}) {
   ClassRun r;
   r.levj = levj, r.levk = levk, r.mode = mode;
-  r.mark_all = true;
+  r.mark_all = marks.empty();
+  r.marks = marks;
   r.cuts = {{21, 0.0}, {24, 0.0}};
   return r;
 }
@@ -220,6 +237,37 @@
   }
 }
 
+// Some atom pairs marked (strip build): K holds the quartets on the marked pairs alone. J is
+// whole while cut(21) takes every ket pair; with cut(21) above every magnitude it holds the
+// quartets whose ket pair is marked. Atoms 1 and 2 are a bonded O-H pair, 3 and 4 the hydrogen
+// bond; the bonded pair is in both lists, so the largest elements stay those of a bond.
+TEST(AabcLibint, SomeAtomPairsMarked) {
+  const KeepPackageWords keep;
+  ScratchDir dir;
+  ClassJob job(kWaterDimer);
+  ASSERT_TRUE(job.made());
+  const Mat d = job.random_density(17);
+  const Mat whole_j = job.reference(d, aabc_quartet, true, false).j;
+  const Mat whole_k = job.reference(d, class_filter(AtomClass::aaab), false, true).k;
+  for (const AtomPairs& pairs : {AtomPairs{{1, 2}}, AtomPairs{{1, 2}, {3, 4}}}) {
+    SCOPED_TRACE(std::to_string(pairs.size()) + " marked");
+    const Mat wj = job.reference(d, aabc_on(pairs, false), true, false).j;
+    const Mat wk = job.reference(d, aabc_on(pairs, true), false, true).k;
+    EXPECT_GT(max_abs(wj), 1e-2);
+    EXPECT_GT(max_abs(wk), 1e-3);
+    EXPECT_GT(rel_dev(wj, whole_j), 1e-3);
+    EXPECT_GT(rel_dev(wk, whole_k), 1e-3);
+    ClassRun r = strong(4, 2, 0, pairs);
+    const JK all_taken = class_alone(job, d, r);
+    EXPECT_LT(rel_dev(all_taken.j, whole_j), 3e-8);
+    EXPECT_LT(rel_dev(all_taken.k, wk), 3e-8);
+    r.cuts[21] = 1e30;
+    const JK marked_only = class_alone(job, d, r);
+    EXPECT_LT(rel_dev(marked_only.j, wj), 3e-8);
+    EXPECT_LT(rel_dev(marked_only.k, wk), 3e-8);
+  }
+}
+
 // Through the entry in strip mode (the f functions send strip mode to this generation): the
 // class's J is J(levj 4) - J(levj 2), against libint2; several strips equal one.
 TEST(AabcLibint, StripModeThroughTheEntry) {
